The byte search tests repeat their scaffolding. Every loop over the search kinds carries its own check for kinds the machine does not support, and only one of those loops explains what the skip means for a passing run. The two random tests each spell out the same alphabet, the same way of building a pattern and a buffer, and the same guard for an empty buffer. A change to any of these has to be made in several places. Please have each stated once. The cases, checks, failure messages and buffers generated from the fixed seeds must stay as they are.

The four tests share two pieces of scaffolding that are written out each time. The first is the walk over the search kinds: a loop over kKinds whose body starts by asking TBytePattern::Supported and continuing when the answer is no. The second is the random input of the two random tests, which build patterns and buffers byte by byte from identical alphabets.

The kind loop is the more delicate of the two. kKinds lists Scalar, Sse2 and Avx2 regardless of the machine, so each loop has to remember the Supported check. A new test that forgets it would ask a processor to run instructions it may not have, and the failure would probably be a crash and not a readable mismatch. The remark that a pass says nothing about a skipped kind also stands in the table test alone, although it applies to all four loops.

I therefore want the loops to receive a list that is already filtered. SupportedKinds builds that list from the same three enumerators in the same order, and the remark moves to it. I drop kKinds completely, because leaving the unfiltered array in scope would keep the easy mistake available. With the array gone, the natural thing to iterate over is also the safe one.

Take a machine that has Sse2 but not Avx2. Today each loop visits three kinds, runs the check for Scalar and Sse2, and continues past Avx2. With SupportedKinds the vector holds Scalar and Sse2, and the loop body runs for exactly those two, in that order. If Supported refused every kind, both forms would run no checks at all, so this case does not become any stricter or looser.

SupportedKinds returns a vector by value, and the random tests call it once per round, which means 2000 and 3000 small vectors. I considered a static list to avoid that, but the present loops already ask Supported for every kind in every round, and each round also allocates strings and patterns. The allocation does not matter here, and the plain function is easier to read. A range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem either.

For the random input, the constraint that shapes the helpers is the order in which numbers are drawn from the generator. The comment on the first random test says that the fixed seed makes the round number in a failure message enough to find the same buffers again. If the refactoring reorders the draws, every round after the first difference tests something else, and a round number noted earlier no longer points to the same input.

The two tests do not draw in the same order. The single-pattern test draws m and n together, before any pattern byte. The set test draws a length for each pattern just before that pattern's bytes, and draws n only after all the patterns are built. A helper that chose its own length would suit the set test but would move the draw of n in the single-pattern test to a later point. So RandomPattern and RandomHay take the length as an argument, and each test keeps deciding when it is drawn.

Inside RandomPattern the order also has to match: for each byte, first the draw that picks it from the alphabet, then the draw that decides whether it folds. RandomHay makes one draw per byte. RandomStart makes one draw for a buffer that has bytes and none for an empty one, exactly as the conditional expression does now. In the set test the length is computed in the call to RandomPattern, and an argument is evaluated before the function body runs, so it is still drawn ahead of the bytes.

Suppose the generator yields 7, 600, 1, 4 at the start of a round of the single-pattern test. Today m is 1 + 7 % 5, which is 3, and n is 600 % 300, which is 0. The first pattern byte is alphabet[1], the letter A, and it folds because 4 is even. Two more pairs of draws complete the pattern, the buffer stays empty and from is 0 without a further draw. With the helpers, m and n are computed by the same line, RandomPattern uses 1 and 4 in the same way, RandomHay returns an empty string and RandomStart returns 0. The next round therefore starts at the same point in the sequence.

The alphabet itself becomes kAlphabet, a constexpr string_view with the same literal and the same explicit length of 7. The length still matters, because the sixth byte is a NUL and a view made from the bare literal would stop in front of it, leaving five bytes. Today one test explains why the alphabet is small and the other explains the explicit length. Both explanations belong to the same constant, so I put them together there. The string_view header already comes in through ByteSearch.h, so no new include is required.

I also thought about going further and moving the comparison itself into a shared function. That is a poor trade in the random tests. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the round loop would carry on unless each caller checked for a fatal failure. The set test relies on stopping at the first mismatch so that one fault does not print thousands of lines. Keeping the assertions in the test bodies preserves that without extra machinery.

Another route is a parameterized test with the kind as its parameter. It would give each kind its own result, which is attractive, but it would change the test names and run the generation once per kind. It would also need a decision on how to report an unsupported kind. That is a change in what the tests report, whereas what is wanted here is the same tests with less repetition.

The comments need some care as code moves. The note on lengths from 0 to 299 stays in the single-pattern test, because the test still draws n. The note on the remainder by zero goes with RandomStart, where the guard now is. The remark about 99 in the set table stays beside the variable it describes, since only the line above it that skips unsupported kinds goes away.

No new test case is called for, because the file consists of tests and their expectations do not change. What deserves checking is that the inputs are identical. Printing the pattern bytes, the buffer and from for a few rounds of each random test, before and after, would confirm that the draws still line up. A plain pass would not show it, because a reordered sequence would probably pass as well.

@@ -14,7 +14,15 @@
 namespace trawler {
 namespace {
 
-constexpr TByteSearchKind kKinds[] = {TByteSearchKind::Scalar, TByteSearchKind::Sse2, TByteSearchKind::Avx2};
+// The kinds that this machine can run. One that is not supported is left out silently, so a pass
+// on such a machine says nothing about it.
+std::vector<TByteSearchKind> SupportedKinds() {
+  std::vector<TByteSearchKind> kinds;
+  for (TByteSearchKind kind : {TByteSearchKind::Scalar, TByteSearchKind::Sse2, TByteSearchKind::Avx2}) {
+    if (TBytePattern::Supported(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // A view into the string's own bytes, valid only while that string lives and is not changed.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -32,6 +40,37 @@
 // One flag per pattern byte: true lets that byte match a letter in either case. An empty vector,
 // as the tables pass it, means an exact match.
 std::vector<bool> AllFold(size_t n) { return std::vector<bool>(n, true); }
+
+// What the random tests draw from: a small alphabet with letters in both cases, so that matches
+// are common. The explicit length is needed because the alphabet contains a NUL, at which a plain
+// literal would end.
+constexpr std::string_view kAlphabet("aAbB\x82\x00\xe8", 7);
+
+char RandomByte(std::mt19937& random) { return kAlphabet[random() % kAlphabet.size()]; }
+
+// The helpers below take the length from the caller, so that each test fixes the order of its
+// draws, and with it the buffers that belong to a round number.
+
+// A pattern of `size` bytes, each of which folds or not at random.
+TBytePattern RandomPattern(std::mt19937& random, size_t size) {
+  std::string needle;
+  std::vector<bool> fold;
+  for (size_t i = 0; i < size; ++i) {
+    needle += RandomByte(random);
+    fold.push_back(random() % 2 == 0);
+  }
+  return TBytePattern(needle, fold);
+}
+
+std::string RandomHay(std::mt19937& random, size_t size) {
+  std::string hay;
+  for (size_t i = 0; i < size; ++i) hay += RandomByte(random);
+  return hay;
+}
+
+// An offset inside a buffer of `size` bytes. An empty buffer would otherwise mean a remainder by
+// zero, so it gives 0 without a draw.
+size_t RandomStart(std::mt19937& random, size_t size) { return size == 0 ? 0 : random() % size; }
 
 TEST(ByteSearch, CaseTable) {
   struct TCase {
@@ -58,10 +97,7 @@
   };
   for (const TCase& c : cases) {
     const TBytePattern p(c.Pattern, c.Fold ? AllFold(c.Pattern.size()) : std::vector<bool>{});
-    for (TByteSearchKind kind : kKinds) {
-      // A kind that is not supported is skipped silently, so a pass on such a machine says nothing
-      // about it.
-      if (!TBytePattern::Supported(kind)) continue;
+    for (TByteSearchKind kind : SupportedKinds()) {
       EXPECT_EQ(p.Find(U(c.Hay), c.Hay.size(), c.From, kind), c.Expected)
           << c.Pattern << " in " << c.Hay << " kind " << static_cast<int>(kind);
     }
@@ -72,25 +108,15 @@
   // The fixed seed makes the sequence repeatable, so the round number in a failure message is
   // enough to find the same buffers again.
   std::mt19937 random(11);
-  // A small alphabet with letters in both cases, so that matches are common.
-  const std::string alphabet("aAbB\x82\x00\xe8", 7);
   for (int round = 0; round < 2000; ++round) {
-    std::string needle, hay;
     // Lengths from 0 to 299 cover empty buffers, buffers shorter than the pattern, and ones
     // spanning many vector blocks with a partial block at the end.
     const size_t m = 1 + random() % 5, n = random() % 300;
-    std::vector<bool> fold;
-    for (size_t i = 0; i < m; ++i) {
-      needle += alphabet[random() % alphabet.size()];
-      fold.push_back(random() % 2 == 0);
-    }
-    for (size_t i = 0; i < n; ++i) hay += alphabet[random() % alphabet.size()];
-    const TBytePattern p(needle, fold);
-    // An empty buffer would otherwise mean a remainder by zero.
-    const size_t from = n == 0 ? 0 : random() % n;
+    const TBytePattern p = RandomPattern(random, m);
+    const std::string hay = RandomHay(random, n);
+    const size_t from = RandomStart(random, n);
     const size_t expected = Naive(p, hay, from);
-    for (TByteSearchKind kind : kKinds) {
-      if (!TBytePattern::Supported(kind)) continue;
+    for (TByteSearchKind kind : SupportedKinds()) {
       ASSERT_EQ(p.Find(U(hay), hay.size(), from, kind), expected) << "round " << round;
     }
   }
@@ -136,8 +162,7 @@
       {"", 0, TBytePattern::npos, 0},
   };
   for (const TCase& c : cases) {
-    for (TByteSearchKind kind : kKinds) {
-      if (!TBytePattern::Supported(kind)) continue;
+    for (TByteSearchKind kind : SupportedKinds()) {
       // No case expects 99, so a search that finds nothing must itself write 0 to pass.
       uint32_t which = 99;
       EXPECT_EQ(set.Find(U(c.Hay), c.Hay.size(), c.From, which, kind), c.Expected)
@@ -149,32 +174,18 @@
 
 TEST(ByteSearch, PatternSetAgreesWithTheDefinitionOnRandomBuffers) {
   std::mt19937 random(12);
-  // The explicit length is needed because the alphabet contains a NUL, at which a plain literal
-  // would end.
-  const std::string alphabet("aAbB\x82\x00\xe8", 7);
   for (int round = 0; round < 3000; ++round) {
     std::vector<TBytePattern> patterns;
     // From one pattern up to the full capacity of a set.
     const size_t count = 1 + random() % TBytePatternSet::kMaxPatterns;
-    for (size_t k = 0; k < count; ++k) {
-      std::string needle;
-      std::vector<bool> fold;
-      const size_t m = 1 + random() % 6;
-      for (size_t i = 0; i < m; ++i) {
-        needle += alphabet[random() % alphabet.size()];
-        fold.push_back(random() % 2 == 0);
-      }
-      patterns.emplace_back(needle, fold);
-    }
-    std::string hay;
+    for (size_t k = 0; k < count; ++k) patterns.push_back(RandomPattern(random, 1 + random() % 6));
     const size_t n = random() % 300;
-    for (size_t i = 0; i < n; ++i) hay += alphabet[random() % alphabet.size()];
+    const std::string hay = RandomHay(random, n);
     const TBytePatternSet set(patterns);
-    const size_t from = n == 0 ? 0 : random() % n;
+    const size_t from = RandomStart(random, n);
     uint32_t expectedWhich = 0;
     const size_t expected = NaiveSet(patterns, hay, from, expectedWhich);
-    for (TByteSearchKind kind : kKinds) {
-      if (!TBytePattern::Supported(kind)) continue;
+    for (TByteSearchKind kind : SupportedKinds()) {
       uint32_t which = 0;
       // An assertion ends the test at the first mismatch, so one fault does not print thousands of
       // lines.
